Setting up and playing sound files in the SDL audio tests is repetitive. Both tone fixtures spell out almost the same sox command, and the music test builds a scratch-folder path by hand for each track it plays. The few values that differ are hard to pick out. Make these lines state just the file and its settings, with the same files and checks as today.

SetUp in SdlAudioTest calls testsupport::RunTool twice with two thirteen-element argument lists. The lists differ in six values: the file name, the sample rate, the channel count, the bit depth, the length and the frequency. The rest is sox syntax repeated word for word. These differences matter, because the comment above the calls says that short.wav is 8-bit mono at 22.05 kHz so that loading must convert. Today a reader has to compare two wrapped lines to find that. MusicPlaysPausesAndEnds has a smaller version of the same problem: it writes m_audio->playBackgroundMusic((m_scratch / "...").c_str(), ...) four times, although only the name and the loop flag vary.

I put two helpers into the fixture, since both need m_scratch and one needs m_audio. WriteSine takes the six varying values and returns what RunTool returns. PlayMusic takes a file name and the loop flag, and returns what playBackgroundMusic returns. Both return bool and assert nothing themselves. ASSERT_TRUE and EXPECT_FALSE therefore stay at the call sites, where a failure still points at the line that asked for the file, and a failing ASSERT_TRUE still leaves SetUp or the test body directly. An ASSERT_TRUE inside a helper would only leave that helper.

The rate, channels, bits and frequency become int parameters, while the length stays a string. std::to_string(0.15) would give "0.150000", which probably means the same to sox but is no longer the argument that is passed now. For short.wav the present call passes "-r", "22050", "-c", "1", "-b", "8", then the path, then "synth", "0.15", "sine", "440". WriteSine("short.wav", 22050, 1, 8, "0.15", 440) builds exactly that list in the same order. For tone.wav the values are 44100, 2, 16, "0.3" and 220, and they also come out as the same strings as before.

On the playing side, PlayMusic("missing.wav", false) joins the name to the scratch folder with the same operator/ and hands the engine the same path, so the expected result is still false. The joined std::string is a temporary, but it lives until the end of the return expression, so the pointer from c_str() is valid for the whole playBackgroundMusic call. That is the same lifetime it has when the expression sits inside the assertion. The engine's interface takes a plain const char* path, and nothing about that changes.

This needs no new test, because the existing checks already pin down the behaviour. A wrong argument order in WriteSine would probably make sox fail and stop SetUp, and a wrong path in PlayMusic would fail the ASSERT_TRUE on tone.wav. The one visible difference is the expression text that googletest prints on a failure, which becomes the shorter helper call. I leave playEffect alone, because effects are also unloaded and preloaded by path, so a helper that only plays them would cover just part of that use.

@@ -88,14 +88,23 @@
 
 class SdlAudioTest : public ::testing::Test {
  protected:
+  // Has sox write a sine wave to the WAV file of that name in the scratch folder.
+  bool WriteSine(const std::string& name, int rate, int channels, int bits, const std::string& seconds, int hertz) {
+    return testsupport::RunTool({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
+                                 std::to_string(bits), m_scratch / name, "synth", seconds, "sine",
+                                 std::to_string(hertz)});
+  }
+  // Plays the scratch folder's file of that name as background music.
+  bool PlayMusic(const std::string& name, bool loop) {
+    return m_audio->playBackgroundMusic((m_scratch / name).c_str(), loop);
+  }
+
   void SetUp() override {
     // CI has no sound card; SDL's dummy driver runs the same callback thread.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // sox writes the WAVs: 8-bit mono at 22.05 kHz, so loading must convert.
-    ASSERT_TRUE(testsupport::RunTool({"sox", "-n", "-r", "22050", "-c", "1", "-b", "8", m_scratch / "short.wav",
-                                      "synth", "0.15", "sine", "440"}));
-    ASSERT_TRUE(testsupport::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", m_scratch / "tone.wav",
-                                      "synth", "0.3", "sine", "220"}));
+    ASSERT_TRUE(WriteSine("short.wav", 22050, 1, 8, "0.15", 440));
+    ASSERT_TRUE(WriteSine("tone.wav", 44100, 2, 16, "0.3", 220));
     testsupport::WriteFile(m_scratch / "fake.wav", "RIFF....WAVEjunk");
     m_audio = engine::CreatePlatformAudioEngine();
     ASSERT_NE(m_audio, nullptr);
@@ -111,7 +120,7 @@
 // to; and pause that keeps the track moving.
 TEST_F(SdlAudioTest, MusicPlaysPausesAndEnds) {
   EXPECT_STREQ(m_audio->backendName(), "sdl");
-  ASSERT_TRUE(m_audio->playBackgroundMusic((m_scratch / "tone.wav").c_str(), true));
+  ASSERT_TRUE(PlayMusic("tone.wav", true));
   ASSERT_TRUE(WaitFor([&] { return m_audio->getBackgroundMusicPosition() > 0.05; }, 3));
   m_audio->pauseBackgroundMusic();
   double held = m_audio->getBackgroundMusicPosition();
@@ -124,11 +133,11 @@
   EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
   EXPECT_LT(m_audio->getBackgroundMusicPosition(), 0.31);
 
-  ASSERT_TRUE(m_audio->playBackgroundMusic((m_scratch / "short.wav").c_str(), false));
+  ASSERT_TRUE(PlayMusic("short.wav", false));
   EXPECT_TRUE(WaitFor([&] { return !m_audio->isBackgroundMusicPlaying(); }, 3));
 
-  EXPECT_FALSE(m_audio->playBackgroundMusic((m_scratch / "missing.wav").c_str(), false));
-  EXPECT_FALSE(m_audio->playBackgroundMusic((m_scratch / "fake.wav").c_str(), false));
+  EXPECT_FALSE(PlayMusic("missing.wav", false));
+  EXPECT_FALSE(PlayMusic("fake.wav", false));
   EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 }
 
